The queue window tests read the tickets back from the database, but the comparison covers only each ticket's number and state. The issue time is checked for a single ticket in `manageStates`. A window that overwrote the issue time while taking a ticket, or touched the time of a neighbouring ticket, would still pass. The checks that compare the stored tickets with what was seeded should also cover each ticket's full issue time. Choosing a row in the picker should be shown to write nothing, and marking a ticket taken in queue management should be checked in the database.

The weak point is `stored`, the helper that reads the tickets back after a window has acted. It formats each `QueueTicket` as `"%1 %2"`, number and state, and drops the third field, `issued`. Every comparison built on `stored` therefore cannot notice a wrong issue time, even though the helper has just read that time from the database.

This matters because of how a state change works. `QueueStore::setState` receives a whole ticket and is documented to write it back with its number and issue time unchanged. A window that passed a ticket with a damaged `issued` would store that damage. Keeping the time intact is part of the store's contract, so the tests that exercise it should be able to see a violation.

Some comments in the tests already promise more than is checked. In the picker test the comment says that only ticket 3 changed, but the comparison can only show that no other number or state changed. In `manageStates` there is one real time check, which reads element 1 of the list and expects 8:02. It says nothing about tickets 1 and 3, and the tests for the picker have no equivalent next to their `stored` comparison.

A concrete case shows the gap. The picker test seeds four tickets, with ticket 1 taken, and then takes ticket 3. Suppose the window stamped the ticket with the current time while taking it. The fake clock stands at 9:00 on 12 December 2026 by default, so the row would hold 9:00 instead of 8:03. Today `stored` gives "3 0" for that row, which is exactly what the test expects, and the test passes.

With the time included, the same row reads "3 0 2026-12-12 09:00:00.000", while the expected text is "3 0 2026-12-12 08:03:00.000". The comparison fails on the third entry, and the difference in the text tells the reader what went wrong. For a correct window both sides read 08:03, so nothing changes for the program as it stands.

The simplest form would be to extend the literals, so that each expectation spells out a date and time per ticket. For four tickets that makes a long line of nearly identical timestamps, and the states, which are what a reader wants to compare, get lost in it. I prefer to derive the expected rows from a list of states. An expectation such as `seeded({T, W, T, W})` then says precisely that the tickets are as seeded, except for the states named.

That works only if seeding and expecting agree on the times. At present the morning time is a local constant inside `issueTickets`, so I move the rule into `issueTime`, which gives 8:00 plus as many minutes as the ticket number. Both `issueTickets` and `seeded` use it. Every ticket in one seeding gets a different minute, so two tickets whose times were swapped would show up as well.

Another option is to compare `QList<QueueTicket>` directly, since `QueueTicket` has an equality operator. It would be just as strict, but nothing in this file teaches Qt Test to print a ticket, so a failure would probably say little about the values. Text rows keep the readable output that `stored` was evidently written for. I put the formatting in one function, `ticketText`, so that the actual and the expected side cannot drift apart in format.

The format carries the full date, the seconds and the milliseconds. Printing only hours and minutes would be shorter, but it would miss a lost date or a time shifted by a few seconds. The existing check on ticket 2 compares a whole `QDateTime` after two state changes, and the new rows should not be coarser than that. Because that check already expects the exact value back from the store, I see no reason for the seeded times to come back altered on either engine.

One limit has to be stated where `issueTickets` is defined. The loop counts from 1 on every call, whatever the queue already holds, so on a queue that already has tickets the numbers continue while the times start again at 8:01. `seeded` therefore describes only tickets issued on an empty queue. The tests I change each seed a fresh database with a single call, so they meet that condition, and I note it in the comments rather than make the seeding more complicated.

In the picker test I also compare the store after the row is clicked but before Button1 is pressed. At that point it must still equal `seeded({T, W, W, W})`. This shows that choosing a row writes nothing, and it confirms the seeded state and times. Any difference found after the press then comes from the press and not from the setup.

In `manageStates` the database is compared only at the end, after ticket 2 has been taken and then put back to waiting. After Button1 only the window's list and label are checked. The final states equal the seeded ones, so a Button1 that altered the list without writing anything could go unnoticed in the store. I add a comparison with `seeded({W, T, W})` between the two presses, and the later one becomes `seeded({W, W, W})`. The separate 8:02 check stays, because it spells the time out independently of `issueTime`.

`clearQueue` needs a little care, because one variable, `left`, currently serves both the window's rows and the stored rows. The window's list has only the number and the state, so the two texts no longer match. `left` keeps its value for the list, and the store gets its own expectation: an empty list after Yes, and `seeded({W, W})` after No. Declining the question must therefore leave the times alone too.

The remaining comparisons follow the same pattern. The keyboard test expects the same final rows as the mouse test. With nothing waiting, two taken tickets must stay exactly as seeded, which is what "changes no row" should mean. With the bill window closed, the single ticket must still be waiting with its own time. None of the existing comparisons becomes weaker, since number and state are still part of every row.

@@ -90,15 +90,22 @@
     QPointer<Window> window;
 };
 
+// When issueTickets issues ticket `number` of an empty queue: that many minutes after eight in
+// the morning, so every ticket has a time of its own and ticket 2 carries 8:02, which
+// manageStates checks later.
+QDateTime issueTime(int number)
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(8, 0)).addSecs(60 * number);
+}
+
 // Tickets issued at the counter before the window opens; `taken` are already in service.
 void issueTickets(const TestDatabase &database, int count, const QList<int> &taken = {})
 {
     QueueStore store(database.location());
-    // Ticket i is issued i minutes after the morning time, so ticket 2 carries 8:02, which
-    // manageStates checks later.
-    const QDateTime morning(QDate(2026, 12, 12), QTime(8, 0));
+    // On a queue that already holds tickets the numbers go on from the highest one, but the
+    // times start at issueTime(1) again.
     for (int i = 1; i <= count; ++i)
-        store.issue(morning.addSecs(60 * i));
+        store.issue(issueTime(i));
     // Tickets are marked taken only after all are issued, by matching their numbers; the numbers
     // passed must be among 1..count.
     for (const QueueTicket &ticket : store.readAll())
@@ -106,14 +113,32 @@
             store.setState(ticket, T);
 }
 
+// One ticket with all its fields, as stored() and seeded() write it: number, state and the
+// whole issue time, so that a changed time fails a check just as a changed state does.
+QString ticketText(const QueueTicket &ticket)
+{
+    const QString issued = ticket.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("%1 %2 %3").arg(QString::number(ticket.number), ticket.state, issued);
+}
+
+// Every ticket the database holds, lowest number first.
 QStringList stored(const TestDatabase &database)
 {
     QStringList rows;
     // A fresh store is opened on each call, so the result reflects the database even while a
-    // window still holds its own copy. In these expectations a taken ticket shows state 0 and a
-    // waiting one shows 1.
+    // window still holds its own copy. A taken ticket shows state 0 and a waiting one shows 1.
     for (const QueueTicket &ticket : QueueStore(database.location()).readAll())
-        rows.append(QStringLiteral("%1 %2").arg(ticket.number).arg(ticket.state));
+        rows.append(ticketText(ticket));
+    return rows;
+}
+
+// What stored() must give for tickets that issueTickets put into an empty queue: ticket 1 in the
+// first of `states`, ticket 2 in the second and so on, each still with the time it was issued at.
+QStringList seeded(const QStringList &states)
+{
+    QStringList rows;
+    for (int number = 1; number <= states.size(); ++number)
+        rows.append(ticketText({number, issueTime(number), states[number - 1]}));
     return rows;
 }
 
@@ -181,11 +206,14 @@
         // Row 1 is the second listed ticket, number 3.
         work.clickRow(1);
         QCOMPARE(work.label(), QStringLiteral("3"));
+        // Choosing a ticket writes nothing yet: the store is still as seeded.
+        QCOMPARE(stored(database), seeded({T, W, W, W}));
         work.click("Button1");
         QCOMPARE(billQueueNumber.text(), QStringLiteral("3"));
         QVERIFY(work.closed());
-        // Only ticket 3 changed, from waiting to taken; 2 and 4 still wait.
-        QCOMPARE(stored(database), (QStringList{"1 0", "2 1", "3 0", "4 1"}));
+        // Only ticket 3 changed, from waiting to taken; 2 and 4 still wait, and all four keep
+        // their issue times.
+        QCOMPARE(stored(database), seeded({T, W, T, W}));
 
         // Reopening rereads the store, so the ticket just taken is no longer offered.
         Opened<Tque_work> again(database, &billQueueNumber);
@@ -236,7 +264,8 @@
         key(Qt::Key_Return);
         QCOMPARE(billQueueNumber.text(), QStringLiteral("3"));
         QVERIFY(work.closed());
-        QCOMPARE(stored(database), (QStringList{"1 0", "2 1", "3 0", "4 1"}));
+        // The same rows as after taking ticket 3 with the mouse, issue times included.
+        QCOMPARE(stored(database), seeded({T, W, T, W}));
     }
 
     // "ใช้คิวนี้" with no ticket waiting changes no row and gives the bill queue number 0.
@@ -254,7 +283,8 @@
         work.click("Button1");
         QCOMPARE(billQueueNumber.text(), QStringLiteral("0"));
         QVERIFY(work.closed());
-        QCOMPARE(stored(database), (QStringList{"1 0", "2 0"}));
+        // Both rows are exactly as seeded: neither a state nor an issue time was written.
+        QCOMPARE(stored(database), seeded({T, T}));
     }
 
     // The bill window closed before "ใช้คิวนี้": no bill takes the ticket, so it stays
@@ -273,8 +303,8 @@
         QCOMPARE(work.services.dialogs.texts(),
                  QStringList{QStringLiteral("หน้าต่างบันทึกบิลปิดไปแล้ว ยังไม่ได้ใช้คิวนี้ คิวยังรออยู่")});
         QVERIFY(work.closed());
-        // Ticket 1 is still waiting (state 1), as no bill took it.
-        QCOMPARE(stored(database), QStringList{"1 1"});
+        // Ticket 1 is still waiting (state 1) since the time it was issued, as no bill took it.
+        QCOMPARE(stored(database), seeded({W}));
     }
 
     // The action buttons are there exactly when there are tickets to act on; a state
@@ -308,13 +338,17 @@
         QCOMPARE(manage.rows(), (QStringList{"1 1", "2 0", "3 1"}));
         QCOMPARE(manage.grid()->currentRow(), 1);
         QCOMPARE(manage.label(), QStringLiteral("2"));
+        // The change is in the store too, not only in the list, and no issue time moved. It is
+        // checked here because Button4 brings the states back to the seeded ones.
+        QCOMPARE(stored(database), seeded({W, T, W}));
         // Button4 puts ticket 2 back to waiting.
         manage.click("Button4");
         QCOMPARE(manage.rows(), (QStringList{"1 1", "2 1", "3 1"}));
         QCOMPARE(manage.grid()->currentRow(), 1);
-        QCOMPARE(stored(database), (QStringList{"1 1", "2 1", "3 1"}));
-
-        // The issue time is written back unchanged.
+        QCOMPARE(stored(database), seeded({W, W, W}));
+
+        // The issue time of the ticket written twice, spelled out here rather than taken from
+        // issueTime, which the seeding uses as well.
         QCOMPARE(QueueStore(database.location()).readAll()[1].issued, QDateTime(QDate(2026, 12, 12), QTime(8, 2)));
     }
 
@@ -342,7 +376,9 @@
         QCOMPARE(manage.services.dialogs.lastText(), ClearQuestion);
         const QStringList left = yes ? QStringList() : QStringList{"1 1", "2 1"};
         QCOMPARE(manage.rows(), left);
-        QCOMPARE(stored(database), left);
+        // The window's list has no issue times, so the store has an expectation of its own: after
+        // a No both tickets are exactly as seeded.
+        QCOMPARE(stored(database), yes ? QStringList() : seeded({W, W}));
         QCOMPARE(manage.button("Button1")->isVisible(), !yes);
         QCOMPARE(manage.button("Button3")->isVisible(), !yes);
         QCOMPARE(manage.label(), yes ? QString() : QStringLiteral("1"));
